The tests that run the voice module against the switch simulator check the line through its state, its peer number and the reports to the dial side. None of them reads the module's line status, which also carries the SDK call ID, the session ID and the connect time. A call ID left over from an ended call, or a session ID that differs from the reported one, would pass unnoticed. Please cover the line status on the real engine for idle, ringing and connected lines, after calls end, fail, or are cut off by a lost link or a logout, and when another thread reads it during calls.

The fixture offers GoOnline and PlaceConnectedCall, and the tests built on them judge the line by GetLineState, GetPeerNumber and the events in m_sink. ZURIModule also has GetLineStatus, which returns the state, display and peer together with sdkCallId, sessionId and connectedAt. The last three have no other getter on the module, so a mistake in them on the real engine stays invisible to the present checks.

Take the outgoing call to 13900000001. Today the test checks that the start report has type "out", the right two numbers and a session ID of 36 characters. If the status at that moment carried sdkCallId 0, or a session ID other than the reported one, every one of those checks would still pass. With the new check right after them, the status must carry the ID from the alerting report and exactly the session ID of the start report.

The end of a call is the opposite case. Once the line is back to LINE_IDLE, the present test goes on to the log line and asks nothing about leftovers. A status that still carried the old call's ID would pass. The new check wants an empty peer, sdkCallId 0, an empty session ID and a zero connectedAt.

These comparisons recur in many tests, so I put them into three fixture helpers: one for a free line, one for a ringing incoming call and one for a connected call. Spelling out six fields in each test would be long, and it would make it easy to forget a field in one of them. The connected helper takes the recorded start event instead of loose strings, because what matters is that the status and the report describe the same call. It derives the state, the display and the peer from the event's type.

Timing needs care. The sink records an event from inside a handler on the module thread, and that handler may still have work to do when the test wakes up. Each helper therefore calls Drain first. It makes a round trip through the module thread, so the handler that produced the event has finished before the status is read. Without it, a check straight after the start event could race with the code that publishes the call.

I do not demand that connectedAt equals the reported start time to the microsecond. Both are wall-clock values and both probably come from the same reading, but I have not confirmed that. The helper accepts a difference of less than one second either way. That still catches a zero, a monotonic clock value or the time of an earlier call that ended well before.

For a free line, I compare the display with GetDisplay instead of kDisplay. The same helper serves an idle line, where the agent's number is expected, and a line after logout. What is being pinned is that the status query and the getter agree, so the helper needs no second parameter.

A ringing call is the state that shows best why the fields are separate. It holds the line and has an SDK ID, but it has neither a session nor a connect time. I test this with an incoming call, because the test decides when to accept it. An outgoing call to the simulator goes on to connect by itself, and a check of its ringing phase would depend on how long the simulator waits.

The incoming test also disturbs the ringing call twice. A second invitation from 13700000022 is turned down, and an accept for that number is sent although 13700000021 holds the line. After each of these the status must still be LINE_IN with the first caller's ID and no session. Only the accept for 13700000021 may give it one.

Knowing the incoming call's ID means using InvitationId, which reads g_inviteIds by number. That map lives as long as the program, so in a repeated run a number could return the ID of an earlier call before the new one is recorded. Now that IDs are compared exactly, this would be a false failure. SetUp therefore empties the map under g_inviteMutex, right after the switch is reset.

A second new test runs an outgoing call and then an incoming one on the same line. While the incoming call rings, the session ID must be empty, so nothing of the first call may shine through. Once it connects, its session must differ from the first one. This complements the single-call checks, which cannot tell a fresh value from one that happens to survive.

The last new test reads the status from its own thread, since GetLineStatus is meant to be safe from any thread and to return one copy taken under the line lock. Over three calls it counts answers in which the session ID and the connect time are not both present or both absent, or in which a session has no call ID. I leave out any rule that ties the line state to the call ID, because the two may well be written in separate steps, and a reader could legitimately land between them. The test waits until the reader has seen each call connected, so a slow machine cannot make it pass without having looked. It uses only EXPECT checks while the thread runs, so that the thread is joined even after a failure.

The remaining checks go into tests that already produce the interesting situation. A refused or busy call must leave nothing behind, and so must a dropped link or a logout during a call. After the dropped link, the next call to 13900000007 must show its own ID and session. When the account reports online again in the middle of a call and a further callout is refused as a conflict, the status must still describe the call to 13900000011.

I considered testing these fields only through the session class with fake ports. That would be quicker, but it would not show that the ID in the status is the one the real SDK hands out, nor that the order of the engine's notices leaves the status clean. No existing check is weakened, and the module itself needs no change. The file's opening comment gains a mention of the status query, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // The voice module on the real voice SDK layer against the voice switch simulator: account
 // login and its retries, outgoing and incoming calls with their reports, DTMF reaching the
 // switch, hang-up by command and by the call-length limit, a lost switch link during a call,
-// and logout.
+// logout, and what the line's status query answers along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,6 +129,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(g_switch && g_switch->Ok("reset"));
+        {
+            // A call ID found under a number must belong to a call of this test.
+            std::lock_guard<std::mutex> lock(g_inviteMutex);
+            g_inviteIds.clear();
+        }
         ModuleTest::SetUp();
     }
     void TearDown() override {
@@ -145,6 +150,56 @@
         m_module->Login(kAccount, kPassword, kDisplay);
         ASSERT_TRUE(m_sink.WaitFor("connect"));
         ASSERT_TRUE(WaitLine(LineState::LINE_IDLE));
+    }
+
+    // An incoming call offered and reported, not answered yet: sets its call ID and returns
+    // its name at the switch.
+    std::string ReceiveCall(const std::string& caller, uint32_t& id) {
+        const size_t before = m_sink.Count("callin");
+        const std::string ref = g_switch->Offer(caller);
+        EXPECT_FALSE(ref.empty());
+        EXPECT_TRUE(m_sink.WaitFor("callin", before + 1));
+        EXPECT_TRUE(InvitationId(caller, id));
+        return ref;
+    }
+
+    // The status query's answer, read once every task posted before has run.
+    // No call holds the line, and nothing of an earlier one is left.
+    void ExpectNoCall(LineState state) {
+        ASSERT_TRUE(Drain());
+        const LineStatus s = m_module->GetLineStatus();
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.display, m_module->GetDisplay());
+        EXPECT_EQ(s.peer, "");
+        EXPECT_EQ(s.sdkCallId, 0u);
+        EXPECT_EQ(s.sessionId, "");
+        EXPECT_TRUE(s.connectedAt.isZero());
+    }
+    // An incoming call holds the line and is not connected: it has no session yet.
+    void ExpectRinging(const std::string& caller, uint32_t callId) {
+        ASSERT_TRUE(Drain());
+        const LineStatus s = m_module->GetLineStatus();
+        EXPECT_EQ(s.state, LineState::LINE_IN);
+        EXPECT_EQ(s.display, kDisplay);
+        EXPECT_EQ(s.peer, caller);
+        EXPECT_EQ(s.sdkCallId, callId);
+        EXPECT_EQ(s.sessionId, "");
+        EXPECT_TRUE(s.connectedAt.isZero());
+    }
+    // The call reported by this "start" event holds the line.
+    void ExpectConnected(uint32_t callId, const rcstest::SinkEvent& start) {
+        ASSERT_TRUE(Drain());
+        const bool out = start.type == "out";
+        const LineStatus s = m_module->GetLineStatus();
+        EXPECT_EQ(s.state, out ? LineState::LINE_OUT : LineState::LINE_IN);
+        EXPECT_EQ(s.display, out ? start.caller : start.callee);
+        EXPECT_EQ(s.peer, out ? start.callee : start.caller);
+        EXPECT_EQ(s.sdkCallId, callId);
+        EXPECT_EQ(s.sessionId, start.sessionId);
+        // The wall clock of the report, give or take a second.
+        const int64_t apartUs = s.connectedAt.toMicroSeconds() - start.timeUs;
+        EXPECT_GT(apartUs, -1000 * 1000);
+        EXPECT_LT(apartUs, 1000 * 1000);
     }
 
     // An outgoing call placed and connected; returns its call ID.
@@ -214,6 +269,7 @@
     EXPECT_EQ(start.caller, kDisplay);
     EXPECT_EQ(start.callee, "13900000001");
     EXPECT_EQ(start.sessionId.size(), 36u);
+    ExpectConnected(id, start);
 
     ASSERT_TRUE(g_switch->Ok("hangup " + ref));
     ASSERT_TRUE(m_sink.WaitFor("end"));
@@ -223,6 +279,7 @@
     EXPECT_EQ(end.caller, kDisplay);
     EXPECT_EQ(end.callee, "13900000001");
     EXPECT_TRUE(WaitLine(LineState::LINE_IDLE));
+    ExpectNoCall(LineState::LINE_IDLE);
     EXPECT_EQ(log.With(std::string("[ZURIModule] ") + kDisplay + " 外呼13900000001通话结束, CallID = " +
                        std::to_string(id) + " ReportCallID = " + start.sessionId)
                   .size(),
@@ -253,6 +310,7 @@
         EXPECT_EQ(end.callee, c.number);
         alerts += c.alerts;
         EXPECT_EQ(m_sink.Count("alerting"), alerts);
+        ExpectNoCall(LineState::LINE_IDLE);
     }
     EXPECT_EQ(m_sink.Count("start"), 0u);
     EXPECT_EQ(m_sink.Count("end"), 2u);
@@ -367,8 +425,10 @@
     EXPECT_EQ(m_sink.Of("end")[0].sessionId, m_sink.Of("start")[0].sessionId);
     EXPECT_EQ(m_sink.Of("end")[0].type, "out");
     EXPECT_EQ(m_module->GetPeerNumber(), "");
+    ExpectNoCall(LineState::LINE_IDLE);
     // The line is usable again.
-    PlaceConnectedCall("13900000007");
+    const uint32_t next = PlaceConnectedCall("13900000007");
+    ExpectConnected(next, m_sink.Of("start").back());
     EXPECT_EQ(m_module->GetLineState(), LineState::LINE_OUT);
 }
 
@@ -414,6 +474,7 @@
         EXPECT_EQ(ends[0].type, dir);
         EXPECT_EQ(std::string(dir) == "out" ? ends[0].caller : ends[0].callee, kDisplay);
         EXPECT_EQ(std::string(dir) == "out" ? ends[0].callee : ends[0].caller, farParty);
+        ExpectNoCall(LineState::LINE_INVALID);
         EXPECT_EQ(m_module->GetLineState(), LineState::LINE_INVALID);
     }
 }
@@ -432,6 +493,7 @@
     m_module->Callout(kDisplay, "13900000012", 1, 10);
     ASSERT_TRUE(m_sink.WaitFor("conflict"));
     EXPECT_EQ(m_sink.Of("conflict")[0].callee, "13900000011");
+    ExpectConnected(id, m_sink.Of("start")[0]);
     EXPECT_FALSE(g_switch->SawPrefix("CALL o" + std::to_string(id + 1)));
     ASSERT_TRUE(g_switch->Ok("hangup o" + std::to_string(id)));
     ASSERT_TRUE(m_sink.WaitFor("end"));
@@ -455,6 +517,90 @@
     EXPECT_EQ(m_module->GetLineState(), LineState::LINE_OUT);
 }
 
+// The status query names a ringing call before it is answered. Neither a second invitation
+// nor an answer meant for another caller changes that; the session comes with the connect.
+TEST_F(RcsSwitch, StatusQueryFollowsAnIncomingCall) {
+    GoOnline();
+    ExpectNoCall(LineState::LINE_IDLE);
+    uint32_t id = 0;
+    const std::string ref = ReceiveCall("13700000021", id);
+    ASSERT_NE(id, 0u);
+    ExpectRinging("13700000021", id);
+
+    const std::string ref2 = g_switch->Offer("13700000022");
+    ASSERT_FALSE(ref2.empty());
+    ASSERT_TRUE(g_switch->Wait("TERM " + ref2));
+    ExpectRinging("13700000021", id);
+    m_module->CallInAccept("13700000022", 1, 10);
+    ExpectRinging("13700000021", id);
+
+    m_module->CallInAccept("13700000021", 1, 10);
+    ASSERT_TRUE(m_sink.WaitFor("start"));
+    auto start = m_sink.Of("start")[0];
+    EXPECT_EQ(start.type, "in");
+    ExpectConnected(id, start);
+
+    ASSERT_TRUE(g_switch->Ok("hangup " + ref));
+    ASSERT_TRUE(m_sink.WaitFor("end"));
+    ASSERT_TRUE(WaitLine(LineState::LINE_IDLE));
+    ExpectNoCall(LineState::LINE_IDLE);
+}
+
+// Two calls in a row, one each way: the second shows nothing of the first.
+TEST_F(RcsSwitch, StatusQueryGivesEachCallItsOwnSession) {
+    GoOnline();
+    const uint32_t first = PlaceConnectedCall("13900000021");
+    ASSERT_NE(first, 0u);
+    auto firstStart = m_sink.Of("start")[0];
+    ExpectConnected(first, firstStart);
+    m_module->CallOff("13900000021");
+    ASSERT_TRUE(m_sink.WaitFor("end"));
+    ASSERT_TRUE(WaitLine(LineState::LINE_IDLE));
+
+    uint32_t second = 0;
+    ASSERT_FALSE(ReceiveCall("13700000023", second).empty());
+    ExpectRinging("13700000023", second);
+    m_module->CallInAccept("13700000023", 1, 10);
+    ASSERT_TRUE(m_sink.WaitFor("start", 2));
+    auto secondStart = m_sink.Of("start")[1];
+    EXPECT_NE(secondStart.sessionId, firstStart.sessionId);
+    ExpectConnected(second, secondStart);
+}
+
+// The status query asked from another thread while calls come and go: an answer has the
+// session ID and the connect time together or neither, and a session never without its call.
+TEST_F(RcsSwitch, StatusQueryAnswersAreWholeOnAnotherThread) {
+    GoOnline();
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> lastConnected{0};  // call ID of the last connected call seen
+    size_t torn = 0;                         // the reader's until it is joined
+    std::thread reader([&] {
+        while (!stop) {
+            const LineStatus s = m_module->GetLineStatus();
+            const bool session = !s.sessionId.empty();
+            const bool timed = !s.connectedAt.isZero();
+            if (session != timed || (session && s.sdkCallId == 0)) ++torn;
+            if (session) lastConnected = s.sdkCallId;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // No ASSERT in here: the reader must be joined.
+    size_t ends = 0;
+    for (const char* callee : {"13900000022", "13900000023", "13900000024"}) {
+        SCOPED_TRACE(callee);
+        const uint32_t id = PlaceConnectedCall(callee);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(WaitUntil([&] { return lastConnected == id; }));
+        m_module->CallOff(callee);
+        EXPECT_TRUE(m_sink.WaitFor("end", ++ends));
+        EXPECT_TRUE(WaitLine(LineState::LINE_IDLE));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn, 0u);
+    ExpectNoCall(LineState::LINE_IDLE);
+}
+
 // A hang-up that comes while a digit string goes out ends the call at once: the digits
 // not sent yet are dropped, none follows the hang-up.
 TEST_F(RcsSwitch, HangUpDuringADigitStringDropsTheRest) {
